The preset-names fuzz target promises that the line after an entry is what the user types to rename it. Today the typed text depends on where the entry lands in the sorted listing, so it often comes from an unrelated line, and it includes the kind byte. Each entry should be renamed using the line that follows its own, wrapping to the first: once with that line's name alone and once with the whole line. The target should also fail when an accepted rename lands on another entry's name. Otherwise name collisions are hardly exercised.

The comment at the top of the file describes the input as one entry per line and says that the next line's name is what the user types to rename the entry. The rename step does something else. It takes `lines[(i + 1) % lines.size()]`, where `i` counts positions in `listed`. That is the sorted listing, so `i` says nothing about which input line made the entry.

The two orders agree only by accident. The listing puts folders first and sorts names in natural order, while the input can name entries in any order. Lines that make no entry shift the positions further. An entry can therefore be renamed to text from any line, including its own, and a change elsewhere in the input that moves the entry in the listing also changes what is typed for it.

There is a second mismatch. The selected line is passed to `TextFromBytes` whole, so the typed text starts with the byte that encodes the kind. The header comment promises the name, whereas the comment beside the rename speaks of the line. As a result, the typed text equals an existing entry's name only when a name happens to match another line including its kind byte.

Take the three lines `0b`, `0a` and `0c`. The byte `0` has the value 48, and 48 % 4 is 0, so all three are files, named b, a and c. The listing is a, b, c. Today a is renamed to `0a`, which is its own line, b to `0c`, and c to `0b`. No typed text is the name of another entry, so the refusal of a taken name is never reached by this input, although it looks made for exactly that.

The cause is that the link between an entry and its line is lost once `made` is filled: the map keeps only the `Kind`. The right moment to fix the typed text is therefore when the entry is created, while the line index is still known. I let the map's value hold the kind together with the texts typed for that entry, and the rename step reads them by name. Searching `lines` again for the entry's name during the listing would also work, but it would have to repeat the rule for which of two lines with the same name made the entry.

Following the header comment literally, with the name alone, would fix the pairing but cost coverage. The next line's name usually becomes an entry in the same folder, so most renames would then be refused as taken, and the checks on an accepted rename would run rarely. Using the whole line alone has the opposite weakness. I therefore type both: the name without its kind byte, which is often taken, and the whole line, which is seldom taken. For the example, a is now renamed to `c` and `0c`, b to `a` and `0a`, and c to `b` and `0b`.

Two texts per entry mean that the rename checks run twice, so I move them into a function of their own instead of nesting them deeper in the listing loop. The existing checks go along with their conditions and messages unchanged: a rename is either taken or refused with a reason, only an acceptable name inside the root renames, the target stays in the entry's folder, and it stays inside the root. The only difference is that the function asks `IsInsideRoot` about the path itself instead of receiving the result.

Collisions now occur regularly, so it is worth checking their outcome. `PresetStore::RenameTarget` is documented to refuse a name that another entry of the folder has. The existing checks would not notice if it accepted one, because such a target still lies in the right folder and inside the root. The new check requires that the file name of an accepted target is either the entry's own name or a name that is absent from `made`.

I compare the name of the returned file, not the typed text. That way the check concerns the path the browser would really use, and it makes no assumption about how `RenameTarget` builds that path. I also leave the entry's own name out of the promise: the documentation speaks of another entry, and whether renaming an entry to its present name is taken or refused is not something this target should decide.

The edge cases lie in the choice of the next line. The last line has none, so the index wraps to the first line, as the present modulo does, and the header comment should say so. With a single line, the entry is renamed to its own name and to its own line, which is a useful case in itself. The next line can also be empty, for instance after a trailing line break. `substr (1)` on an empty string would throw, so the start position is limited to the string's size and both typed texts are then empty.

A line that makes no entry still counts as the next line. This is intended: a name that the file system cannot take, or one that is there already, is still something a user can type. When a name occurs on two lines, the second does not replace the first in `made`, probably because it is skipped before the creation step. The typed texts then stay those of the line that really made the entry.

Changing the map's value type affects its other readers. `PlainEntry` has to look at the kind inside the value, and the two containment checks for links and plain entries have to do the same. Their conditions stay as they are. In the listing loop I look the value up with `at`, because the check that the name is in `made` has already run by then and no lookup should add an empty entry.

How an input turns into files, folders and links does not change, so stored inputs still build the same folder. What does change is the text typed for each entry, so an input kept for a particular rename may now exercise a different one. The three-line example makes a good seed, since its sorted order differs from its input order and each bare name collides with another entry. A seed with a trailing line break covers the empty next line. I have not run the target with the new check, and it relies on `RenameTarget` keeping its documented promise for links as well as for files and folders.

@@ -1,8 +1,9 @@
 // The names in a preset folder, as the preset browser reads them from disk: any bytes the
 // file system takes as a name, for files, folders and links. The input is one entry per
 // line: the first byte gives its kind (file, folder, link out of the preset root, link
-// to a name beside it), the rest its name. The next line's name is what the user types to
-// rename the entry.
+// to a name beside it), the rest its name. The line after an entry's own (after the last
+// line, the first) is what the user types to rename that entry: once its name alone, which
+// another entry often has already, and once the whole line, which is seldom taken.
 #include "FuzzSupport.h"
 
 #include "Core/Conversions.h"
@@ -26,6 +27,17 @@
     linkBeside
 };
 
+// What the input says about an entry it made: its kind, and the texts the user types to
+// rename it (bytes, as they stand in the input).
+struct MadeEntry
+{
+    Kind kind = file;
+    std::vector<std::string> typed;
+};
+
+// The entries made so far, by the bytes of their names.
+using MadeEntries = std::map<std::string, MadeEntry>;
+
 // Removes what the last input made (one level, by the bytes of each name: JUCE's own
 // walk would take names that are no UTF-8 apart).
 void EmptyFolder (const juce::File& folder)
@@ -44,12 +56,37 @@
 
 // A file or folder made so far whose name is text (a link's target; a path through
 // any other name cannot be resolved, and counts as outside), or a name that does not exist.
-std::string PlainEntry (const std::map<std::string, Kind>& made)
+std::string PlainEntry (const MadeEntries& made)
 {
-    for (const auto& [name, kind] : made)
-        if ((kind == file || kind == folder) && juce::CharPointer_UTF8::isValidString (name.c_str(), (int) name.size()))
+    for (const auto& [name, entry] : made)
+        if ((entry.kind == file || entry.kind == folder) && juce::CharPointer_UTF8::isValidString (name.c_str(), (int) name.size()))
             return name;
     return "missing";
+}
+
+// What the user types to rename the entry made by the line at lineIndex: the name in the
+// line after it, then that whole line. An empty line gives two empty texts.
+std::vector<std::string> TypedAfter (const std::vector<std::string>& lines, size_t lineIndex)
+{
+    const auto& next = lines[(lineIndex + 1) % lines.size()];
+    return { next.substr (std::min<size_t> (1, next.size())), next };
+}
+
+// Asks the store to rename the entry called name, at path, to what the user typed, and
+// checks what it promises about the answer.
+void CheckRename (const PresetStore& store, const MadeEntries& made, const std::string& name, const juce::File& path, const juce::String& typed)
+{
+    const auto target = store.RenameTarget (path, typed);
+    Fuzz::Require (target.file.has_value() == target.refusal.isEmpty(), "a rename is either taken or refused with a reason");
+    if (const auto& file = target.file)
+    {
+        Fuzz::Require (store.IsInsideRoot (path) && PresetStore::IsAcceptableName (typed), "only an acceptable name inside the root renames");
+        Fuzz::Require (file->getParentDirectory() == path.getParentDirectory(), "a rename stays in the entry's folder");
+        Fuzz::Require (store.IsInsideRoot (*file), "a rename stays inside the root");
+
+        const auto newName = file->getFileName().toStdString();
+        Fuzz::Require (newName == name || made.count (newName) == 0, "a rename never takes the name of another entry");
+    }
 }
 
 bool IsListedBefore (const FileSystem::Entry& a, const FileSystem::Entry& b)
@@ -78,9 +115,10 @@
         start = end + 1;
     }
 
-    std::map<std::string, Kind> made;
-    for (const auto& line : lines)
+    MadeEntries made;
+    for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
     {
+        const auto& line = lines[lineIndex];
         if (line.size() < 2)
             continue;
         const auto kind = (Kind) ((unsigned char) line[0] % 4);
@@ -106,7 +144,7 @@
                 break;
         }
         if (done)
-            made[name] = kind;
+            made[name] = { kind, TypedAfter (lines, lineIndex) };
     }
 
     const auto listed = FileSystem::ListFolder (root);
@@ -125,21 +163,15 @@
         const bool inside = store.IsInsideRoot (path);
         // A name that is no UTF-8 cannot be resolved truthfully and counts as outside.
         const bool readableName = juce::CharPointer_UTF8::isValidString (name.c_str(), (int) name.size());
-        if (made[name] == linkOut)
+        const auto& origin = made.at (name);
+        if (origin.kind == linkOut)
             Fuzz::Require (! inside, "a link out of the root never lies inside it");
-        else if (made[name] != linkBeside && readableName)
+        else if (origin.kind != linkBeside && readableName)
             Fuzz::Require (inside, "a plain entry with a readable name lies inside the root");
 
-        // Renaming to whatever the user typed (the line after this entry's, as text).
-        const auto typed = TextFromBytes (lines[(i + 1) % lines.size()]);
-        const auto target = store.RenameTarget (path, typed);
-        Fuzz::Require (target.file.has_value() == target.refusal.isEmpty(), "a rename is either taken or refused with a reason");
-        if (const auto& file = target.file)
-        {
-            Fuzz::Require (inside && PresetStore::IsAcceptableName (typed), "only an acceptable name inside the root renames");
-            Fuzz::Require (file->getParentDirectory() == path.getParentDirectory(), "a rename stays in the entry's folder");
-            Fuzz::Require (store.IsInsideRoot (*file), "a rename stays inside the root");
-        }
+        // Renaming to what the user typed for this entry, wherever the listing put it.
+        for (const auto& typed : origin.typed)
+            CheckRename (store, made, name, path, TextFromBytes (typed));
     }
     return 0;
 }
